When TeInsertTagged reads tagged text, it breaks one run of characters into many small insertions. Every doubled "<" or NUL starts a new one, and in mode 2 so does every ignored tag. Text full of such pairs therefore makes the storage do far more work than the same amount of ordinary text.

Characters that nothing but escapes or ignored tags separate should reach the storage together, up to a modest fixed amount at a time. Long unescaped stretches should still go in without that limit. The characters, breaks, styles and end position after a finished read must stay the same.

The reading loop in TeInsertTagged works with two pointers, s and plainFrom. It looks for the next "<", hands everything from plainFrom up to it to the reader, and then decides what the "<" means. For a doubled "<" it sets plainFrom to the second character, so that this character becomes the first of the next stretch. The text is correct, but each pair ends one stretch and starts another, and each stretch is inserted as soon as it is found.

The chars member of TagReader splits stretches once more. It searches for NULs, calls insertChars up to and including each NUL, and skips the second NUL of a pair. So a single piece of text is cut at two levels, in two different places, for a reason that only concerns the encoding. Nothing about the document changes at those points: the attributes are the same and there is no break.

Take the input "a<<b<<c" as an example. Today chars receives "a", then "<b", then "<c", so insertChars is called three times for five characters. For an "x", two NULs and a "y", chars makes two calls, one for the "x" with its NUL and one for the "y". The storage keeps markers and a layout index up to date on insertion, so each call probably costs much more than copying a few characters.

Mode 2 has the same problem with tags. tagBegins returns at once in that mode, yet the loop has already inserted the characters before the tag. With "ab<Body>cd<=ef" in mode 2, "ab" and "cd" go in separately although the tag between them has no effect. Only the break after "cd" is a real reason to stop collecting.

The cure is for the reader to hold decoded characters and insert them only when something needs the insertion point to be current. I give TagReader a small array, held, with a count, and a flush member that passes the held characters to insertChars and clears the count. chars then becomes the place where stretches are joined, and it no longer needs to know anything about encoding.

That leaves three events that must flush first. breakOf must do so because the break belongs after the characters read before it. tagBegins must do so because it applies the previous tag up to the insertion point and then records that point as the start of the new tag's text. end must do so because the last characters are still held and the last tag has to cover them.

The position of the flush in tagBegins matters. It goes after the mode 2 return, so an ignored tag does not disturb the held characters, and before the seenTag test, so that applyTag sees the complete range. In end the flush comes before the mode test, because mode 2 also has characters to deliver even though it has no tag to apply.

Once chars only collects, the decoding fits in one place, the loop of TeInsertTagged. The writing side already has Doubled, which names the two characters that are written twice, so the loop can scan for either of them with the same predicate. If the character after the found one is equal to it, the pair stands for one character: the stretch up to and including the first is passed on and both are skipped. A NUL without a partner is kept and skipped alone, as it is today. An odd count also comes out the same: three NULs in a row give one for the pair and one for the NUL left over, both before and after.

Any other "<" keeps its present meaning. The characters before it are passed on, and then it is either a break, a tag, or incomplete. A "<" that is the last character is dropped, and a tag with no ">" within the length is dropped together with the rest of the text. With "ab<Bod" the result is still "ab": the loop hands over "ab", finds no ">", leaves the loop, and r.end() inserts the held characters. This makes the temporary assignment of end to both pointers, and the comment explaining it, unnecessary.

I considered keeping the old loop and only buffering underneath it. That would reduce the insertions too, but it would leave the NUL handling in chars and the "<" handling in the loop, with plainFrom pointing into the middle of a pair. I also considered decoding the whole input into one scratch buffer. Because breaks and tags have to happen between the characters, that would need a second list of where they occur, and memory proportional to the input. A fixed array avoids both, and it cannot fail to allocate.

I set the limit of the array, kHeldMax, to 1024 characters. If a stretch does not fit beside what is held, chars flushes first. If it is longer than the whole array, it then goes directly to insertChars without being copied, so a large plain paste is not chopped into small parts. A stretch of exactly 1024 is still held. With the example "a<<b<<c", the loop now passes "a<", "b<" and "c", and end makes one insertion of "a<b<c".

Two details change underneath. The comment on at says that it lies after everything read so far; with held characters it lies after everything inserted so far, so the comment has to say that. Also, the first insertion, which honours takeFollowing, can now contain characters that used to arrive in a later call. Those later calls start right behind text just inserted, so they probably land in the same run, but I want a test at a run boundary to confirm it. breakOf chooses between 0 and takeFollowing by the inserted flag, and because it flushes first, characters ahead of a break still count as inserted.

An abandoned operation deserves a thought as well. If the storage throws part way through, characters still held are lost, whereas today the earlier small stretches would already be in the text. The read is incomplete in both cases, and I do not want a destructor that inserts text while the frame is being unwound. A finished read always passes through r.end(), and *pos is taken from at after that, so the position handed back includes the held characters.

Tests should compare the resulting text, its tagged form and the returned position for inputs with doubled "<", paired and single NULs, a trailing "<" and an unclosed tag. Escapes directly before a break and directly before a second tag matter most, since a missing flush would put characters on the wrong side or give them the wrong style. Mode 2 needs a case with a tag between two words. Stretches of 1024 and 1025 characters, and escaped text that overflows the array while some characters are held, cover the limits. I also expect the loop to cost one test per character where memchr was used before, which is acceptable because the chars member of Counter already examines each character in the same way.

@@ -110,7 +110,12 @@
   uint16_t mode;
   uint16_t takeFollowing;
   bool inserted = false;
-  TeFrameMarker at;         // the insertion point, after everything read so far
+  // Characters read but not yet inserted. Escapes and ignored tags do not part them, so
+  // they go into the text together; whatever needs the insertion point flushes first.
+  static constexpr uint32_t kHeldMax = 1024;
+  char held[kHeldMax];
+  uint32_t heldCount = 0;
+  TeFrameMarker at;         // the insertion point, after everything inserted so far
   TeFrameMarker tagStart;   // where the text of the last tag began
   bool seenTag = false;
   TeStyle* tagStyle = nullptr;
@@ -150,21 +155,23 @@
       n -= k;
     }
   }
-  // Ordinary characters; a NUL pair stands for one NUL.
-  void chars(const char* s, const char* end) {
-    while (s < end) {
-      auto* nul = static_cast<const char*>(std::memchr(s, '\0', static_cast<size_t>(end - s)));
-      if (nul == nullptr || nul + 1 >= end || nul[1] != '\0') {
-        const char* stop = nul == nullptr ? end : nul + 1;
-        insertChars(s, static_cast<uint32_t>(stop - s));
-        s = stop;
-        continue;
-      }
-      insertChars(s, static_cast<uint32_t>(nul + 1 - s));
-      s = nul + 2;
-    }
+  // Inserts the held characters, which brings the insertion point up to date.
+  void flush() {
+    insertChars(held, heldCount);
+    heldCount = 0;
+  }
+  // Characters as they are to stand in the text, every pair already taken back to one.
+  void chars(const char* s, uint32_t n) {
+    if (n > kHeldMax - heldCount) flush();
+    if (n > kHeldMax) {
+      insertChars(s, n);  // long enough to go in by itself, without a copy
+      return;
+    }
+    std::memcpy(held + heldCount, s, n);
+    heldCount += n;
   }
   void breakOf(char c) {
+    flush();
     uint16_t type = c == '=' ? 1 : (c == '-' ? 2 : 3);
     TeInsertBreak(type, inserted ? 0 : takeFollowing, &at.pos());
     inserted = true;
@@ -174,6 +181,7 @@
 
   void tagBegins() {
     if (mode == 2) return;
+    flush();  // the text before this tag belongs to the last one
     if (seenTag) {
       applyTag();
       // What the last tag set goes back, for the text after it, to the insertion
@@ -215,6 +223,7 @@
   }
 
   void end() {
+    flush();
     if (mode != 2 && seenTag) applyTag();
   }
 };
@@ -319,32 +328,36 @@
   r.begin();
   const char* s = text;
   const char* end = text != nullptr ? text + length : text;
-  const char* plainFrom = s;
   while (s < end) {
-    auto* lt = static_cast<const char*>(std::memchr(s, '<', static_cast<size_t>(end - s)));
-    if (lt == nullptr) break;
-    r.chars(plainFrom, lt);
-    plainFrom = s = end;  // unless the "<" turns out to be complete, the text ends here
-    if (lt + 1 >= end) break;
-    char c = lt[1];
-    if (c == '<') {
-      plainFrom = lt + 1;  // the second "<" is an ordinary character
-      s = lt + 2;
+    const char* from = s;
+    while (s < end && !Doubled(*s)) ++s;
+    if (s == end) {
+      r.chars(from, static_cast<uint32_t>(end - from));
+      break;
+    }
+    // A pair stands for one character, the last of this stretch; a NUL without a
+    // second one stands for itself.
+    bool pair = s + 1 < end && s[1] == *s;
+    if (pair || *s == '\0') {
+      r.chars(from, static_cast<uint32_t>(s + 1 - from));
+      s += pair ? 2 : 1;
       continue;
     }
-    if (c == '=' || c == '-' || c == '|') {
-      r.breakOf(c);
-      plainFrom = s = lt + 2;
+    r.chars(from, static_cast<uint32_t>(s - from));
+    const char* mark = s + 1;  // what follows the "<"
+    if (mark >= end) break;    // a "<" that ends the text is dropped
+    if (*mark == '=' || *mark == '-' || *mark == '|') {
+      r.breakOf(*mark);
+      s = mark + 1;
       continue;
     }
     // A tag that is not closed within the length is dropped with the rest.
-    auto* gt = static_cast<const char*>(std::memchr(lt + 1, '>', static_cast<size_t>(end - lt - 1)));
+    auto* gt = static_cast<const char*>(std::memchr(mark, '>', static_cast<size_t>(end - mark)));
     if (gt == nullptr) break;
     r.tagBegins();
-    r.tagEnds(lt + 1, static_cast<uint32_t>(gt - lt - 1));
-    plainFrom = s = gt + 1;
-  }
-  r.chars(plainFrom, end);
+    r.tagEnds(mark, static_cast<uint32_t>(gt - mark));
+    s = gt + 1;
+  }
   r.end();
   *pos = r.at.pos();
 }
